The RTC Setup dialog accepts days that do not exist in the chosen month, such as 31 April or 30 February, and confirms them for the printer's clock. Set should refuse such a date, tell the operator which days are allowed, and leave the clock record unchanged.

In onSetClicked each box is checked against its own rule, and once the loop has filled typed, the whole array goes into values_, confirmed_ becomes true and the dialog closes. The rule for the date is a fixed range of 1 to 31, so it cannot take the month or the year into account. Nothing between the loop and the assignment to values_ compares the fields with each other, which is how an impossible day gets through.

The comparison has to wait until typed holds the year and month, because the last valid day depends on them. I put it just before values_ is assigned, so a refusal leaves the caller's record and confirmed_ as they were. Narrowing the date's entry in kBoxes is no use, since a constant rule cannot vary by month. For the refusal I reuse outOfRangeMessage with the date's caption, the rule's minimum and the actual last day, then move the focus to the date box. That wording already takes the language, so no new text needs translating.

The year needs care. Its range starts at 0, QDate has no year 0, and the year is sent to the printer modulo 100. I therefore map it to 2000 plus the year modulo 100 before asking QDate for the month's length. Years 24 and 2024 then both allow 29 February, and year 0 counts as 2000. The price is that 1900 and 2100 also count as leap years, which I accept because the printer receives the same two digits for them as for 2000.

With 2023, 2 and 30 in the first three boxes and a valid time, the present code stores the values and accepts the dialog. With the check, lastDay is 28, so the operator gets a message with the range 1 to 28 and the dialog stays open. With 2024, 2 and 29, the dialog is accepted both before and after. A test should pin down both cases, 31 April, year 0 with 29 February, and that a refusal leaves the record and confirmed() unchanged.

@@ -35,6 +35,13 @@
     {"LabelMinute", "Minute:", "EditMinute", m350::ranges::kMinute},
     {"LabelSecond", "Second:", "EditSecond", m350::ranges::kSecond},
 };
+
+// The number of days in the month of values. The year goes out to the printer modulo 100, so 24
+// and 2024 are the same year to it, and 0 stands for 2000. Year and month must be in range.
+int daysInMonth(const m350::ClockValues& values) {
+    const int year = 2000 + values[m350::kYear] % 100;
+    return QDate(year, values[m350::kMonth], 1).daysInMonth();
+}
 
 }  // namespace
 
@@ -148,6 +155,17 @@
         // intact.
         typed[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(v.value);
     }
+    // The date's own rule allows 31 in any month, so the day is checked again once the month and
+    // the year are known.
+    const int lastDay = daysInMonth(typed);
+    if (typed[m350::kDate] > lastDay) {
+        QLineEdit* edit = edits_[m350::kDate];
+        prompter_.message(outOfRangeMessage(captionText(labels_[m350::kDate]),
+                                            kBoxes[m350::kDate].rule.min, lastDay, edit->text(),
+                                            language_));
+        edit->setFocus();
+        return;
+    }
     values_ = typed;
     // The flag is set before accept(), so it already holds when the dialog closes.
     confirmed_ = true;
